Several checks in the customer page tests can pass without the thing they are about having happened. A page that has no "loading" property counts as loaded. A search sent while typing goes unnoticed if its answer is slow. A history row of an unknown kind is taken for a transfer, and a payment row may open a page that has no address of its own. QML warnings from the empty-history page are lost once the missing-customer page opens. Make these checks fail in those cases, without weakening any existing check, so that a green run can be trusted.

These tests share one weakness: in several places the condition they check is also true when the behaviour behind it is missing or wrong. None of this is a fault in the customer pages. It is a fault in what the tests conclude, and it matters because such a test stays green while the page regresses. I want each of these checks to depend on the fact it is meant to prove.

The first case is `loaded`. It reads "loading" through `QQmlProperty::read`, converts the value with `toBool()` and negates the result. A property that does not exist reads as an invalid `QVariant`, which converts to false, so the function returns true immediately. If a page renamed or lost that property, every `QVERIFY(loaded(page))` would pass before any answer had arrived. I therefore require the value to be valid as well as false. With the property missing, the present code gives true at once, while the new predicate stays false for the whole 10000 ms and the caller's `QVERIFY` fails.

I keep the structure of that helper: wait, drop the wait's own result, and evaluate the condition again. The condition becomes a small lambda used for both steps, so the two can no longer drift apart. `PageHost` has a `loaded` of its own that looks at the screen states, but switching to it would stop testing the page's own property, and it would also wait for the window to come to rest. That is a different check, and I do not need it here.

The second case is the search that must not be sent while typing. The test waits 100 ms and compares the card count with 50. Suppose typing did send a search and the answer took 300 ms. At the moment of the comparison the list would still hold 50 cards, so the check would pass. A longer wait would only move the threshold and slow down every run. `ScreenState` sets its loading flag when a full load starts, before the answer is in, so checking that `state->loading()` is false after the same wait catches the request while it is still under way. The count comparison remains and covers a fast answer.

The third case is the choice of history rows. The conditional assigns `paymentRow` for "payment" and `transferRow` for anything else. Take three rows of the kinds "transfer", "payment" and, by mistake, "note". The present loop ends with `paymentRow` 1 and `transferRow` 2, so the test would click the unknown row as if it were a transfer. Comparing both kinds explicitly gives `paymentRow` 1 and `transferRow` 0. If no real transfer is there, `transferRow` stays at -1 and the existing `QVERIFY` reports it. `CustomerDetailScreenState` documents exactly these two kinds, so correct data gives the same rows as before, and the last match still wins.

The transfer's id deserves the same care. The expected location is built as "/transactions/" plus the id from the row. If the id were empty, the expectation would shrink to "/transactions/", and a tap that navigated with the same empty id could satisfy it. I read the id once, verify that it is not empty, and use it in the final comparison.

The payment row has a subtler gap. The test says that the row opens nothing, but it only compares `router.location()`. The router lets a page without a route keep the location beneath it, so such a page could be stacked on top while the location still reads "/customers/cu-001". I record the depth of `router.stack()` before the click and require the same depth afterwards. For the transfer row I require the depth plus one, because the transfer's page is meant to go on top of the customer's page. A navigation that replaced the customer would reach the right location but leave the depth unchanged, and the test would now say so.

The last case is in `emptyHistoryAndFailure`, which opens two pages through one `PageHost` and calls `quiet()` only at the end. `PageHost::open` starts by calling `restart`, which clears the collected warnings. So if the page of "cu-5" logs a binding error and the page of "gone" logs none, the final `quiet()` returns true and the binding error is forgotten.

One extra `quiet()` before the second open would be enough to keep those warnings. I prefer to split the function into `emptyHistory` and `customerNotFound`, because the two cases need nothing from each other and a failed check in the first one currently keeps the second from running at all. Each test then has its own backend, container and host, and each ends by checking its own warnings. The 404 route moves to the test that uses it, and the cost is a few repeated set-up lines.

In the empty-history test I also verify that the state holds a customer. A count of 0, no photo and the text "Upload ID Photo" may well be what the page gives with no customer at all, so these values alone do not prove that "cu-5" was read. `hasDetail()` answers that directly. The missing-customer test keeps its own evidence, namely the error text and the absent save button.

One comment has to move along with this. The line about a customer without transfers and a customer who cannot be found stands above the wheel test, where it describes nothing. Each of the two separate tests gets a comment of its own, and the stray line goes.

There is one risk to check when the tests run: warnings that were thrown away until now would surface in `emptyHistory`. I expect none, since the same page already has to be quiet for "cu-001" after far more interaction. Beyond that, the program as it stands should satisfy every stricter condition. What these tests should pin down is precisely the negative side: a missing property, a request still in flight, an unknown row kind, a page stacked without an address, and a warning from the first of two pages.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Runs the event loop until the page's "loading" turns false, for 10 seconds at most. The wait's
-// own result is dropped and the property read afresh, so a timeout comes back as false and fails
-// the caller's QVERIFY.
+// Runs the event loop until the page's "loading" turns false, for 10 seconds at most. A page
+// without that property never counts as loaded, though its missing value would convert to false.
+// The wait's own result is dropped and the property read afresh, so a timeout comes back as false
+// and fails the caller's QVERIFY.
 bool loaded(QQuickItem *page) {
-  (void)QTest::qWaitFor([page] { return !QQmlProperty::read(page, "loading").toBool(); }, 10000);
-  return !QQmlProperty::read(page, "loading").toBool();
+  const auto done = [page] {
+    const QVariant loading = QQmlProperty::read(page, "loading");
+    return loading.isValid() && !loading.toBool();
+  };
+  (void)QTest::qWaitFor(done, 10000);
+  return done();
 }
 
 // Sheets and snack bars slide in before a picture is taken.
@@ -74,6 +79,9 @@
     // search sent too early time to change the list.
     QTest::qWait(100);
     QCOMPARE(state->cardsModel()->count(), 50);  // typing alone sends nothing
+    // A search whose answer takes longer than the wait leaves the count at 50, but it keeps the
+    // state loading.
+    QVERIFY(!state->loading());
     host.press(Qt::Key_Return);
     QTRY_COMPARE(state->cardsModel()->count(), 1);
     QVERIFY(loaded(page));
@@ -164,25 +172,35 @@
 
     // the payment row opens nothing; a transfer row opens its transfer
     const auto rows = state->historyModel()->rows();
-    // Finds one row of each kind, with -1 for none. The conditional picks the variable to assign,
-    // any kind but "payment" counts as a transfer, and the last match wins: transfer, payment,
-    // transfer would give paymentRow 1 and transferRow 2.
+    // Finds one row of each kind, with -1 for none; a row of any other kind counts as neither. The
+    // last match wins: transfer, payment, transfer would give paymentRow 1 and transferRow 2.
     int paymentRow = -1, transferRow = -1;
-    for (int i = 0; i < rows.size(); ++i) (rows[i].toMap().value("kind") == "payment" ? paymentRow : transferRow) = i;
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString kind = rows[i].toMap().value("kind").toString();
+      if (kind == "payment") paymentRow = i;
+      if (kind == "transfer") transferRow = i;
+    }
     QVERIFY(paymentRow >= 0 && transferRow >= 0);
+    // With an empty id the last location compared below would name no transfer.
+    const QString transferId = rows[transferRow].toMap().value("transferId").toString();
+    QVERIFY(!transferId.isEmpty());
     QQuickItem *list = host.waitFor("detailList");
     QVERIFY(scrollToEnd(list));
+    // A page without a route keeps the location beneath it, so the location alone doesn't show that
+    // nothing was opened; the depth of the stack does.
+    const auto depth = router.stack().size();
     QVERIFY(host.click(QStringLiteral("historyRow%1").arg(paymentRow)));
     // Nothing is expected to happen, so there is no change to wait for; the pause lets an unwanted
-    // navigation show itself before the location is compared.
+    // navigation show itself before the location and the depth are compared.
     QTest::qWait(100);
     QCOMPARE(router.location(), QStringLiteral("/customers/cu-001"));
+    QCOMPARE(router.stack().size(), depth);
     QVERIFY(host.click(QStringLiteral("historyRow%1").arg(transferRow)));
-    QTRY_COMPARE(router.location(), "/transactions/" + rows[transferRow].toMap().value("transferId").toString());
-    QVERIFY(host.quiet());
-  }
-
-  // A customer without transfers or payments, and a page whose customer cannot be found.
+    QTRY_COMPARE(router.location(), "/transactions/" + transferId);
+    QCOMPARE(router.stack().size(), depth + 1);  // on top of the customer's page, not in its place
+    QVERIFY(host.quiet());
+  }
+
   // The wheel over the Notes field scrolls the page while the notes fit in it.
   void wheelOverTheNotesScrollsThePage() {
     DemoSession demo;
@@ -214,12 +232,12 @@
     QVERIFY(host.quiet());
   }
 
-  void emptyHistoryAndFailure() {
+  // A customer without transfers, payments or an ID photo.
+  void emptyHistory() {
     FakeBackend backend;
     // The reply carries neither history nor photo, so the page must show a count of 0, no photo
     // item and "Upload" instead of "Replace" on the button.
     backend.onData("GET", "/customers/cu-5", {{"customer", {{"id", "cu-5"}, {"name", "Martha <b>Ayen</b>"}}}});
-    backend.onJson("GET", "/customers/gone", 404, {{"success", false}, {"message", "Customer not found"}});
     TestContainer t(backend.serverBase());
     // The token is stored before any page opens, and run waits until the write is done.
     run(t.storage().writeToken("demo-token"));
@@ -230,12 +248,26 @@
     QCOMPARE(QQmlProperty::read(host.waitFor("historyTitle"), "text").toString(), QStringLiteral("History (0)"));
     QVERIFY(!host.waitFor("idPhoto", nullptr, 200));
     QCOMPARE(QQmlProperty::read(host.waitFor("photoButton"), "text").toString(), QStringLiteral("Upload ID Photo"));
+    // The count and the button text may look the same with no customer at all, so the state has to
+    // hold one.
+    auto *state = page->findChild<CustomerDetailScreenState *>();
+    QVERIFY(state);
+    QVERIFY(state->hasDetail());
     shot(host, "empty");
-
-    // The same host opens a second page, so `page` is reassigned and the first pointer is no
-    // longer used. Loading ends after a 404 too; it is the error text and the absent save button
-    // that tell failure from success.
-    page = host.open(t.container, "CustomerDetailScreen", {{"customerId", "gone"}});
+    QVERIFY(host.quiet());
+  }
+
+  // A page whose customer cannot be found. It has a test and a host of its own, because a host
+  // forgets the warnings of its first page when it opens a second one.
+  void customerNotFound() {
+    FakeBackend backend;
+    backend.onJson("GET", "/customers/gone", 404, {{"success", false}, {"message", "Customer not found"}});
+    TestContainer t(backend.serverBase());
+    run(t.storage().writeToken("demo-token"));
+    PageHost host;
+    // Loading ends after a 404 too; it is the error text and the absent save button that tell
+    // failure from success.
+    QQuickItem *page = host.open(t.container, "CustomerDetailScreen", {{"customerId", "gone"}});
     QVERIFY(page);
     QVERIFY(loaded(page));
     QCOMPARE(QQmlProperty::read(page, "error").toString(), QStringLiteral("Customer not found"));
